A linear dimension read from DXF whose section has no text position (group 11) gets its text at the world origin, which can be far from the points it measures. The reader accepts such a section without complaint, so the misplaced text goes unnoticed.

When the text position is absent from DXF, an aligned or rotated dimension should have its text at the middle of its dimension line. For the rotated kind, that line runs along the dimension's rotation. A text position that the file does give must be kept, including one at the origin itself.

The DXF reader fills a local `Part` and commits it once it has read whole and is valid. `dxfIn` takes the items of a section in any order and does not insist that each listed field appears. If group 11 is missing, `textPosition` therefore keeps the value it had before the read, which for a fresh `Part` is the default `PzGePoint3d`, (0, 0, 0). `isValid` does not object, and the commit stores the origin as if the file had asked for it.

Take an aligned dimension with extension line points (0, 0, 0) and (4, 0, 0), a dimension line point of (4, -1, 0) and no group 11. Today its text lands at (0, 0, 0), on the first measured point. The sensible place is (2, -1, 0), the middle of the dimension line. If the same drawing sits a few thousand units from the origin, the text is that far away from its dimension.

The first thing I need is a way to tell an absent position from a given one. Comparing with the origin after the read is the cheapest test, but it is wrong, because a text may legitimately lie at (0, 0, 0) and would then be moved. The field list maps a group code straight to a member and has no notion of presence, and changing it would reach well beyond dimensions. So I start `textPosition` as NaN in the DXF reader and test it with `std::isnan` afterwards. A file whose x coordinate really is NaN then counts as having no position, which is harmless since such a point places nothing. `NAN` and `std::isnan` both come from `<cmath>`.

The place itself is simple geometry. The extension lines meet the dimension line at right angles, so the middle between their ends is the foot of the midpoint of the two measured points on the line through `dimLinePoint`. With a unit vector along that line, the foot is `dimLinePoint` plus the vector times the dot product of (midpoint minus `dimLinePoint`) with it. In the aligned example the dot product is -2, which gives (2, -1, 0). One helper on `LinearPart` can serve both kinds if it takes the direction as an argument.

Only the direction differs between the kinds. The aligned kind uses `xLine2Point - xLine1Point`, while the rotated kind uses `directionInPlane` with the rotation and normal just read. For a rotated dimension with points (0, 0, 0) and (3, 4, 0), dimension line point (1, 6, 0), rotation 0 and normal +Z, the text goes to (1.5, 6, 0) instead of the origin. I can't choose the direction from the part alone, because an aligned part and a rotated part with rotation 0 look the same there, and the type in group 70 is whatever the file claims. So each `dxfInFields` hands the reader a function that answers the default position, next to the commit function it already passes.

That function runs after `isValid`, so the rotated kind never builds its direction from a zero normal. It also runs after all sections are read, which matters because the points and the rotation can arrive after the place where group 11 would stand. If the two measured points of an aligned dimension coincide, the direction is zero, `normal()` answers the zero vector, and the text falls on `dimLinePoint`. `PzDbDimension` itself has no definition points, so its reader keeps answering the origin.

The DWG side needs nothing, since its fields are read in a fixed order and none can be left out without upsetting the rest. Files written by this library should not be affected either, because `dxfOut` writes a point field whatever its value. What is written stays as it is.

A test should read both kinds from DXF with group 11 left out and expect the two positions above. It should also read a dimension whose group 11 is exactly (0, 0, 0) and expect that to survive, since that case separates real presence detection from a comparison with the origin. An aligned dimension with coinciding points is worth a case too, expecting `dimLinePoint`. Existing tests that feed hand-made sections without group 11 still have to be checked for an expectation of the origin.

@@ -179,6 +179,14 @@
     return {DimensionPart::of(dimension, impl, type), impl.xLine1Point, impl.xLine2Point,
             impl.dimLinePoint, rotation};
   }
+  // The middle of the dimension line when that line runs along `direction`: the foot of the
+  // midpoint between the extension line points on the line through dimLinePoint. A zero direction,
+  // as an aligned dimension with coinciding points has, gives dimLinePoint itself.
+  PzGePoint3d dimLineMiddle(const PzGeVector3d& direction) const {
+    const PzGeVector3d along = direction.normal();
+    const PzGePoint3d middle = xLine1Point + (xLine2Point - xLine1Point) * 0.5;
+    return dimLinePoint + along * (middle - dimLinePoint).dotProduct(along);
+  }
   // Rotation is not copied, since the target is the aligned implementation; the rotated readers
   // store it themselves. The base copy is called by name because this one hides it.
   void copyInto(PzDbAlignedDimensionImpl* impl, PzDbDatabase* database) const {
@@ -270,10 +278,14 @@
   return filer->filerStatus();
 }
 
-template <class Part, class Commit>
+// `defaultText` answers the text position of a valid part whose section gave none (11).
+template <class Part, class DefaultText, class Commit>
 Pzen::ErrorStatus readDimensionDxf(PzDbDxfFiler* filer, std::span<const Field<Part>> fields,
-                                   Commit&& commit) {
+                                   DefaultText&& defaultText, Commit&& commit) {
   Part part;
+  // Stays not-a-number when the section has no text position. The origin could not mark that,
+  // since a text may lie there.
+  part.textPosition = PzGePoint3d(NAN, NAN, NAN);
   Pzen::ErrorStatus status = pzdb_fields::dxfIn(filer, part, fields);
   if (status != Pzen::eOk)
     return status;
@@ -285,6 +297,9 @@
   // reads.
   if (!part.isValid())
     return Pzen::eBadDxfData;
+  // Only now are all sections read and the normal known to be usable.
+  if (std::isnan(part.textPosition.x))
+    part.textPosition = defaultText(part);
   commit(part);
   return Pzen::eOk;
 }
@@ -448,9 +463,13 @@
   Pzen::ErrorStatus status = PzDbEntity::dxfInFields(filer);
   if (status != Pzen::eOk)
     return status;
-  return readDimensionDxf<DimensionPart>(filer, kDimensionFields, [&](const DimensionPart& part) {
-    part.copyInto(implOf<PzDbDimensionImpl>(this), filer->database());
-  });
+  // Without definition points there is nothing to place a missing text by, so it goes to the
+  // origin.
+  return readDimensionDxf<DimensionPart>(
+      filer, kDimensionFields, [](const DimensionPart&) { return PzGePoint3d(); },
+      [&](const DimensionPart& part) {
+        part.copyInto(implOf<PzDbDimensionImpl>(this), filer->database());
+      });
 }
 
 // ---------------------------------------------------------------------------
@@ -567,9 +586,12 @@
   auto* impl = implOf<PzDbAlignedDimensionImpl>(this);
   // Stores the dimension part and the three points together, so a bad section cannot leave new
   // points beside an old text position.
-  return readDimensionDxf<LinearPart>(filer, kAlignedFields, [&](const LinearPart& part) {
-    part.copyInto(impl, filer->database());
-  });
+  return readDimensionDxf<LinearPart>(
+      filer, kAlignedFields,
+      [](const LinearPart& part) {
+        return part.dimLineMiddle(part.xLine2Point - part.xLine1Point);
+      },
+      [&](const LinearPart& part) { part.copyInto(impl, filer->database()); });
 }
 
 // ---------------------------------------------------------------------------
@@ -717,10 +739,15 @@
   if (status != Pzen::eOk)
     return status;
   auto* impl = implOf<PzDbRotatedDimensionImpl>(this);
-  // On a failed or invalid read this function is not called, and the old points and rotation stay
+  // On a failed or invalid read neither function is called, and the old points and rotation stay
   // paired.
-  return readDimensionDxf<LinearPart>(filer, kRotatedFields, [&](const LinearPart& part) {
-    part.copyInto(impl, filer->database());
-    impl->rotation = part.rotation;
-  });
-}
+  return readDimensionDxf<LinearPart>(
+      filer, kRotatedFields,
+      [](const LinearPart& part) {
+        return part.dimLineMiddle(directionInPlane(part.rotation, part.normal));
+      },
+      [&](const LinearPart& part) {
+        part.copyInto(impl, filer->database());
+        impl->rotation = part.rotation;
+      });
+}
